The import metrics probe gives no reason when a value is missing or doubtful. A file that cannot be opened, a status text without RssAnon and a malformed figure all end as the same empty result. A malformed VmSwap silently counts as 0, which makes the footprint too small. The hardware model can likewise come out as "unknown" or blank without explanation. Whoever looks into odd metrics should be able to switch on diagnostics that name the cause and show the figures behind a footprint. They must be silent by default, and the returned values must stay as they are.

The probe reports failure through empty optionals, and that is where the cause is lost. statusKilobytes returns std::nullopt in three different situations: the line has the wrong shape, its number is unusable, or no line has the name at all. readFile also returns std::nullopt when open() fails, and it drops the error string that QFile holds at that moment. By the time a caller sees that there is no footprint, these cases can no longer be told apart.

The VmSwap case is worse, because it yields a plausible number instead of a missing one. In footprintMBFromStatus, value_or(0) treats a malformed line like an absent one. Take a status text with an RssAnon of 2048 kB and the line "VmSwap: abc kB". The result is 2.0 today, and nothing shows that the swap part was lost. I keep the 2.0, but with diagnostics on, the log quotes the VmSwap line and then reports 2048 kB anonymous and 0 kB swapped out.

The messages belong where the cause is still known. Logging only in footprintMBFromStatus would be shorter, but that function receives a bare std::nullopt and could not say which check failed. Changing the return type to carry an error would ripple into the public functions, which ImportMetricsEnvironment, the benchmark and the tests call with their present signatures. A Qt logging category in the anonymous namespace needs neither, and it comes from QtCore, which the code already uses through QFile and QByteArray.

The level needs some care. Some of these conditions are ordinary: the existing comment says that kernels without swap leave the VmSwap line out, and some machines probably have no product name file. The footprint is probably also sampled more than once in a run, so a warning per call could flood the output. I therefore log at debug level and give the category a default threshold of QtInfoMsg. It then prints nothing until a logging rule enables importmetrics.probe.debug, and the comment at the category states that rule.

readFile has a second blind spot. It returns file.readAll() directly, so a read that fails after a successful open looks like a short or empty file. I hold the bytes in a local variable, check file.error() afterwards, and log the path, the number of bytes obtained and the error string. The bytes are still returned in that case. Turning a failed read into std::nullopt may be reasonable, but it would change a result, and this work is only about explaining results.

On the model side, hardwareModelFrom returns "unknown" both for an absent product name and for an empty one, so the message says which of the two applies. There is also a quieter case: a product name that consists only of a line feed passes the isEmpty() test, loses that line feed through chop(1), and comes back as an empty string. For the input "\n" the result is an empty string now and stays one. The new message reports it and shows the raw content, so that a blank model in the metrics can be traced to its source.

What goes into the log stays narrow. For a malformed figure I print the one offending line and not the whole status text, because the rest of the process status has no bearing on the footprint. Streaming a QByteArray through QDebug also quotes it and escapes tabs and control characters, so odd whitespace is visible. For "RssAnon:\t 512 kB\n" the value remains 0.5, and the enabled log says that there is no "VmSwap" line and then gives 512 kB and 0 kB.

The existing expectations on returned values should hold unchanged, since every return keeps its value. A test for the diagnostics could enable the category through QLoggingCategory::setFilterRules and collect messages with qInstallMessageHandler. It should pin down that a malformed VmSwap line is quoted while the footprint still counts 0 for swap, that a missing RssAnon is named, and that the same calls print nothing under the default rules. Exact wording is better left loose in such a test, because only the line name and the figures matter to a reader.

@@ -7,12 +7,17 @@
 #include "DodiZavudiKit/IOSApp/ImportMetricsProbe.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cstdlib>
 
 namespace DodiZavudiKit::ImportMetricsProbe {
 
 namespace {
+
+// Says why a value is missing or doubtful. Some of the causes are normal on some machines, so the
+// messages have debug level and stay off until a logging rule sets "importmetrics.probe.debug=true".
+Q_LOGGING_CATEGORY(probeLog, "importmetrics.probe", QtInfoMsg)
 
 // The kB figure of one "Name:   123 kB" line of a status text.
 std::optional<qint64> statusKilobytes(const QByteArray& status, QByteArrayView name)
@@ -25,23 +30,36 @@
         // simplified() turns tabs and runs of spaces into single spaces, so "RssAnon:   2048 kB"
         // leaves exactly "2048" and "kB".
         const QList<QByteArray> parts = line.mid(name.size() + 1).simplified().split(' ');
-        if (parts.size() != 2 || parts[1] != "kB")
+        if (parts.size() != 2 || parts[1] != "kB") {
+            qCDebug(probeLog) << "status line is not one figure in kB:" << line;
             return std::nullopt;
+        }
         bool ok = false;
         const qint64 value = parts[0].toLongLong(&ok);
-        if (!ok || value < 0)
+        if (!ok || value < 0) {
+            qCDebug(probeLog) << "status line has an unusable figure:" << line;
             return std::nullopt;
+        }
         return value;
     }
+    qCDebug(probeLog) << "the status text has no" << name << "line";
     return std::nullopt;
 }
 
 std::optional<QByteArray> readFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(probeLog) << "cannot open" << path << file.errorString();
         return std::nullopt;
-    return file.readAll();
+    }
+    QByteArray content = file.readAll();
+    // readAll() has no failure value of its own: after an error it returns what it got so far.
+    if (file.error() != QFileDevice::NoError) {
+        qCDebug(probeLog) << "reading" << path << "failed after" << content.size() << "bytes:"
+                          << file.errorString();
+    }
+    return content;
 }
 
 } // namespace
@@ -53,6 +71,8 @@
         return std::nullopt;
     // Kernels without swap leave the line out.
     const qint64 swapped = statusKilobytes(status, "VmSwap").value_or(0);
+    qCDebug(probeLog) << "footprint of" << *anonymous << "kB anonymous and" << swapped
+                      << "kB swapped out";
     // An RssAnon of 2048 kB and a VmSwap of 512 kB give 2.5. A VmSwap line that cannot be parsed
     // counts as 0, like a missing one.
     return double(*anonymous + swapped) / 1024.0;
@@ -68,8 +88,11 @@
 {
     if (simulatorModel && !simulatorModel->isEmpty())
         return QString::fromUtf8(*simulatorModel);
-    if (!productName || productName->isEmpty())
+    if (!productName || productName->isEmpty()) {
+        qCDebug(probeLog) << "hardware model is unknown: the product name is"
+                          << (productName ? "empty" : "missing or unreadable");
         return QStringLiteral("unknown");
+    }
     QByteArray name = *productName;
     // Cutting at the first zero byte comes before the line feed test, so a line feed just before
     // that byte is removed too.
@@ -78,6 +101,8 @@
     // The file ends its one line with a line feed; it is not part of the name.
     if (name.endsWith('\n'))
         name.chop(1);
+    if (name.isEmpty())
+        qCDebug(probeLog) << "hardware model is blank, from the product name" << *productName;
     return QString::fromUtf8(name);
 }
 
